The transfer dialog takes its widths from the screen's twips per pixel, but its height and most vertical positions are fixed pixel counts. With a larger font, the three mapping lists grow down behind the Help and mode buttons, the row arrows slip off the bottom of the page, and the help text loses lines. Make the page tall enough for its font, so that these controls no longer cover each other. The mode buttons and code-mapping columns should also use the width that a finer screen gives. Where everything fits today, positions should stay as they are.

The dialog mixes two measures. Horizontal extents come from `Pixels(kNarrowTransferTwips)` and `Pixels(kWideTransferTwips)`, so they grow when the screen has fewer twips to a pixel. The page height is the constant `kHeightPixels`, 470, and the mode buttons hang from it at `kHeightPixels - 38`. The lists, however, are stacked from the top using the font height. Nothing connects the stack that grows downwards with the buttons that are fixed to the bottom.

Take a screen at 12 twips to the pixel with a font 21 pixels high, 1-pixel frames, and list rows at the minimum of font height plus one. `Label2` starts at 124 and is 48 high, the headings are 25 high, and `top` comes out at 202. The lists take 22 times 11 plus 2, which is 244, and end at 446. The mode buttons start at 432, so they lie over the last field row. The Help button occupies 398 to 426 and lies over the source list. The arrows run from 448 to 473, past the page's bottom at 470.

The same screen shows smaller faults with the same cause. `Label1` is always 112 high, which holds five full lines at 21 pixels but seven at 15 or 16. `Lbl4` and `Lbl5` are 20 high, although a heading in that font needs 25. The mode buttons stay 101 wide and end at 424, while the narrow page is 541 wide. `List4` stays at 200 pixels, so the whole gain in width goes to `List5`, which gets 314.

The remedy is to work out the page in one direction, from top to bottom, and let the height be the result. I keep 470 as a least height, because at ordinary font sizes the page has spare room and there is no reason to move the buttons. The mode buttons then take the lower of two positions: the one that the least height gives them, or the one that leaves room for the arrows and the Help button above them.

I considered scaling `kHeightPixels` by the twips per pixel, as the widths are. That would repair a screen whose resolution and font grow together, but a user can choose a larger font at an unchanged resolution, and the lists would collide with the buttons again. The font is what makes the lists grow, so the font has to decide the height. Qt's layout managers are the other candidate, but the page is built around a design size handed to `ScrollingPage` and `SetPageDesign`, and replacing that scheme would change far more than this problem calls for.

The calculation goes into a plain function, `LayOutPage`, which takes a handful of measured sizes and returns rectangles. The constructor creates all its controls first, then measures them, and then places them. That order matters: the row height is asked of `List1` after its field names are in, and the caption height needs a button to exist. It also puts the vertical arithmetic in one place instead of spreading it between the creation of one widget and the next.

With a 15-pixel font at 15 twips to the pixel, the results agree with today's. The help text needs 105 pixels and keeps 112, the prompt starts at 124 with a height of 36, the headings start at 165, and the lists run from 184 to 362. The arrows end at 383, so the Help button could start at 387. The least height puts it at 398, which is lower, so it stays there, the mode buttons stay at 432, and the page stays at 470.

With the 21-pixel font at 12 twips, the help text gets 147 pixels and the prompt starts at 159. The headings start at 212 and the lists run from 237 to 481. The arrows occupy 483 to 508, the Help button starts at 512, and the mode buttons, now 31 high, start at 549. The page becomes 590 high and no control lies over another. A screen too low for that is already covered, since the page scrolls wherever the screen is smaller than its design.

For the mode buttons I divide the inner width by four after taking off three gaps of 4 pixels. At 433 pixels of page width the inner width is 417, and the quarter is 101 with a step of 105, which are exactly the present numbers. At 541 the quarter is 128. For `List4` I express the width as 3000 twips, which is 200 pixels at 15 twips and 250 at 12. `List5` takes the rest, 209 and 264.

I reserve seven lines for the help text rather than measuring each text as it arrives. `SetHelpText` can be called while the dialog is open, and a page whose lists move whenever the explanation changes would be unpleasant to click on. The cost is that a text longer than seven lines is still cut at a large font. At 16 pixels or less the reserved height is the present 112, so no text gets less room than it has today.

Two later places need the resulting height. `SetControls` hands a new design size to the platform code when the window widens, and `List45Height` stops the code-mapping lists 8 pixels above the page's bottom. If `SetControls` kept the old constant, widening the window would shrink the page back to 470 and cut off the buttons that had just been moved down. The mode buttons always stand 10 pixels above the bottom edge, so I read the height back from the first of them. That avoids a second stored copy that could drift from the geometry.

The window has to be given its first size before the fonts are measured, because the controls need the page as their parent. So `ScrollingPage` starts with the least height, and the constructor calls `SetPageDesign` with the computed height once everything is placed. That function documents a new design size for a page of this kind, and `SetControls` already uses it, so it probably behaves on a window not yet shown just as `ScrollingPage` does.

A font only a little larger than today's comfortable sizes also moves things slightly. At 16 pixels the arrows end at 398, exactly where the Help button begins, and the 4-pixel gap I ask for moves the lower controls down by 4. I accept that, since touching controls invite a wrong click. The public widget members, their parents, the signals and the tab order do not depend on any of this, so code that binds a form and clicks its buttons should see no difference.

A test should build the form under a large application font and check that the rectangles of `List1`, `List2`, `List3`, the arrows, the Help button and the mode buttons do not intersect. It should also check that the mode buttons lie within the page, both before and after `SetControls` widens it. A second case with a small font should hold the mode buttons at 432 and the Help button at 398, so that the least height is pinned too. Both cases should compare against measured font heights rather than assume a particular installed font.

@@ -1,6 +1,7 @@
 /*
- * Builds a modal dialog of lists, labels and buttons at fixed pixel positions, passes its clicks
- * and keys to a TransferWindow, and shows the texts and rows handed back through the setters.
+ * Builds a modal dialog of lists, labels and buttons, placed by the height of its font and the
+ * screen's resolution, passes its clicks and keys to a TransferWindow, and shows the texts and rows
+ * handed back through the setters.
  * QtTransferDisplay creates the dialog in Open, then binds it, runs it and destroys it in Run.
  * Until Bind has stored the TransferWindow, the event filter and the close handlers fall back on
  * plain QDialog behaviour. After that, closing or rejecting the dialog becomes a CloseBox call
@@ -11,9 +12,11 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/qt/QtPlatform.h"
 
@@ -25,7 +28,13 @@
 
 // Twips to a pixel of the screen the windows open on.
 int TwipsPerPixel() { return platform::ScreenTwipsPerPixelX(); }
-constexpr int kHeightPixels = 470;
+// The page is never lower than this; a font that needs more room makes it higher.
+constexpr int kLeastHeightPixels = 470;
+constexpr int kPageMargin = 8;     // left and right of the controls, and above the first
+constexpr int kControlGap = 4;     // between neighbouring controls
+constexpr int kBelowButtons = 10;  // from the mode buttons to the page's bottom edge
+constexpr int kHelpTextLines = 7;  // the lines of help text there is always room for
+constexpr int kCodeListTwips = 3000;  // the width of List4
 constexpr int kKeyF1 = Qt::Key_F1;
 
 // Whole pixels, the remainder dropped: at 15 twips to a pixel, 3010 twips give 200.
@@ -36,6 +45,90 @@
   label->setFrameShape(QFrame::Panel);
   label->setFrameShadow(QFrame::Raised);
   return label;
+}
+
+// The first pixel row `gap` clear rows under `rect`.
+int Below(const QRect& rect, int gap) { return rect.y() + rect.height() + gap; }
+
+// The page's height, read back from a mode button, which always stands kBelowButtons above its end.
+int DesignHeight(const QWidget& modeButton) { return Below(modeButton.geometry(), kBelowButtons); }
+
+// What the layout depends on, in pixels, as the controls' own fonts and frames give it.
+struct PageMeasures {
+  int helpLine = 0;       // a line of Label1
+  int promptLine = 0;     // a line of Label2
+  int buttonLine = 0;     // the caption of a button
+  int headingHeight = 0;  // a list's heading with its frame
+  int fieldWidth = 0;     // List1 and its heading
+  int mappingWidth = 0;   // List2 and its heading
+  int fieldRows = 0;      // the height of a list that shows every target field
+};
+
+// Where each control goes on the page.
+struct PageLayout {
+  QRect help, prompt;
+  std::array<QRect, 3> headings, lists;  // Lbl1 to Lbl3 and List1 to List3
+  std::array<QRect, 2> arrows;
+  QRect helpButton;
+  std::array<QRect, 4> buttons;
+  std::array<QRect, 2> codeHeadings, codeLists;  // Lbl4, Lbl5 and List4, List5
+  int height = 0;
+};
+
+// Rows from the top: the help text, the control-code prompt in a row of its own (it shows during a
+// run, over nothing), the list headings, the lists, the row arrows, the Help button, the mode
+// buttons. Each row starts under the one before it, so none covers another whatever the font; only
+// the last two keep to the bottom of the least height while there is room to spare.
+PageLayout LayOutPage(const PageMeasures& m) {
+  PageLayout at;
+  const int right = Pixels(kNarrowTransferTwips);
+  const int inner = right - 2 * kPageMargin;
+  at.help = QRect(kPageMargin, kPageMargin, inner, std::max(112, kHelpTextLines * m.helpLine));
+  at.prompt = QRect(kPageMargin, Below(at.help, kControlGap), inner, 2 * m.promptLine + 6);
+
+  // A prompt of 40 pixels at y 124 puts the headings at 169 and the lists a heading's height lower.
+  const int headingTop = Below(at.prompt, 5);
+  const int left2 = kPageMargin + m.fieldWidth + kControlGap;
+  const int left3 = left2 + m.mappingWidth + kControlGap;
+  const std::array<int, 3> lefts = {kPageMargin, left2, left3};
+  const std::array<int, 3> widths = {m.fieldWidth, m.mappingWidth, kPageMargin + inner - left3};
+  for (size_t i = 0; i < lefts.size(); ++i) {
+    at.headings[i] = QRect(lefts[i], headingTop, widths[i], m.headingHeight);
+    at.lists[i] = QRect(lefts[i], headingTop + m.headingHeight, widths[i], m.fieldRows);
+  }
+
+  // The second arrow ends flush with the source list: with inner at 400 the arrows start at 370
+  // and 390, and 390 + 18 is the list's right edge, 408.
+  const int arrowWidth = 18;
+  const int arrowsLeft = kPageMargin + inner - 2 * arrowWidth - 2;
+  for (int i = 0; i < 2; ++i)
+    at.arrows[static_cast<size_t>(i)] =
+        QRect(arrowsLeft + i * (arrowWidth + 2), Below(at.lists[2], 2), arrowWidth, m.headingHeight);
+
+  // The Help button stands 6 pixels above the mode buttons, and under the arrows.
+  const int buttonHeight = std::max(28, m.buttonLine + 10);
+  const int helpAndGap = buttonHeight + 6;
+  const int buttonTop = std::max(kLeastHeightPixels - kBelowButtons - buttonHeight,
+                                 Below(at.arrows[0], kControlGap) + helpAndGap);
+  at.helpButton = QRect(right - 82, buttonTop - helpAndGap, 74, buttonHeight);
+  // The four mode buttons share the inner width: 417 pixels give each 101.
+  const int buttonWidth = (inner - 3 * kControlGap) / 4;
+  for (int i = 0; i < 4; ++i)
+    at.buttons[static_cast<size_t>(i)] =
+        QRect(kPageMargin + i * (buttonWidth + kControlGap), buttonTop, buttonWidth, buttonHeight);
+  at.height = Below(at.buttons[0], kBelowButtons);
+
+  // The code-mapping lists lie beyond the narrow design's right edge, so they come into view only
+  // when SetControls widens the page. Their height stays 0 until List45Height sets it.
+  const int codeHeadingHeight = std::max(20, m.headingHeight);
+  const int width4 = Pixels(kCodeListTwips);
+  const int left5 = right + width4 + kControlGap;
+  const int width5 = Pixels(kWideTransferTwips) - left5 - kPageMargin;
+  at.codeHeadings = {QRect(right, kPageMargin, width4, codeHeadingHeight),
+                     QRect(left5, kPageMargin, width5, codeHeadingHeight)};
+  at.codeLists = {QRect(right, kPageMargin + codeHeadingHeight, width4, 0),
+                  QRect(left5, kPageMargin + codeHeadingHeight, width5, 0)};
+  return at;
 }
 
 }  // namespace
@@ -49,20 +142,16 @@
 
   // On a screen smaller than the design the window scrolls, so that every list and
   // button stays within reach and the window within the screen.
-  page_ = platform::ScrollingPage(*this, QSize(Pixels(kNarrowTransferTwips), kHeightPixels));
-
-  // Rows from the top: the help text, the control-code prompt in a row of its own
-  // (it shows during a run, over nothing), the list headings, the lists.
-  const int inner = Pixels(kNarrowTransferTwips) - 16;
+  // The page starts at the least height and gets its own below, once the fonts are measured.
+  page_ = platform::ScrollingPage(*this, QSize(Pixels(kNarrowTransferTwips), kLeastHeightPixels));
+
   Label1 = new QLabel(page_);
   Label1->setWordWrap(true);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Label1->setStyleSheet("color: #800000;");
-  Label1->setGeometry(8, 8, inner, 112);
   Label2 = new QLabel(page_);
   Label2->setStyleSheet("color: #800000; background: #ffffe1; border: 1px solid black;");
   Label2->setWordWrap(true);
-  Label2->setGeometry(8, 124, inner, 2 * QFontMetrics(Label2->font()).height() + 6);
   Label2->hide();
 
   Lbl1 = Heading(" Tavora", page_);
@@ -83,43 +172,11 @@
   List4->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
   for (QListWidget* list : {List1, List2, List3}) list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Each heading as wide as its text needs, so none is cut; the source column takes
-  // what is left.
-  const QFontMetrics headingFont(Lbl1->font());
-  const int headingHeight = headingFont.height() + 2 * Lbl1->frameWidth() + 2;
-  // The text's width plus both frames and 8 pixels, but never under `least`: a 40-pixel text in a
-  // 1-pixel frame needs 50, so with a least width of 56 it gets 56.
-  auto fitted = [&](const QLabel* label, int least) {
-    return std::max(least, headingFont.horizontalAdvance(label->text()) + 2 * label->frameWidth() + 8);
-  };
-  // bottom() is the last pixel row inside the prompt, so the 6 leaves five clear rows: a prompt
-  // ending at 163 puts the headings at 169 and the lists a heading's height lower.
-  const int top = Label2->geometry().bottom() + 6 + headingHeight;
-  // Tall enough for every target field without scrolling, and shared by the three lists side by
-  // side. List1 must be filled before this, because the row height is asked of its first row.
-  const int fieldRows = ListRowHeight(List1) * kTransferFieldCount + 2 * List1->frameWidth();
-  int fieldsWidth = 0;
-  for (const char* field : kTransferFieldNames) fieldsWidth = std::max(fieldsWidth, headingFont.horizontalAdvance(field));
-  const int width1 = std::max(fitted(Lbl1, 150), fieldsWidth + 2 * List1->frameWidth() + 12);
-  const int width2 = fitted(Lbl2, 56);
-  const int left3 = 8 + width1 + 4 + width2 + 4;
   // The row arrows stand under the source list, so that its heading has the list's
   // whole width for the row count.
-  const int arrowWidth = 18;
-  // The second arrow ends flush with the source list: with inner at 400 the arrows start at 370
-  // and 390, and 390 + 18 is the list's right edge, 408.
-  const int arrowsLeft = 8 + inner - 2 * arrowWidth - 2;
-  Lbl1->setGeometry(8, top - headingHeight, width1, headingHeight);
-  List1->setGeometry(8, top, width1, fieldRows);
-  Lbl2->setGeometry(8 + width1 + 4, top - headingHeight, width2, headingHeight);
-  List2->setGeometry(8 + width1 + 4, top, width2, fieldRows);
-  Lbl3->setGeometry(left3, top - headingHeight, 8 + inner - left3, headingHeight);
-  List3->setGeometry(left3, top, 8 + inner - left3, fieldRows);
   for (int i = 0; i < 2; ++i) {
     LabelArrows[static_cast<size_t>(i)] = new QLabel(i == 0 ? "<" : ">", page_);
     LabelArrows[static_cast<size_t>(i)]->setAlignment(Qt::AlignCenter);
-    LabelArrows[static_cast<size_t>(i)]->setGeometry(arrowsLeft + i * (arrowWidth + 2), top + fieldRows + 2,
-                                                     arrowWidth, headingHeight);
     // A QLabel has no clicked signal, so eventFilter turns presses and keys on the arrows into row
     // steps.
     LabelArrows[static_cast<size_t>(i)]->installEventFilter(this);
@@ -128,27 +185,55 @@
     LabelArrows[static_cast<size_t>(i)]->setFocusPolicy(Qt::StrongFocus);
     LabelArrows[static_cast<size_t>(i)]->setStyleSheet("QLabel:focus { border: 1px dotted palette(window-text); }");
   }
-  // The code-mapping lists lie beyond the narrow design's right edge, so they come into view only
-  // when SetControls widens the page. Their height stays 0 until List45Height sets it.
-  const int right = Pixels(kNarrowTransferTwips);
-  Lbl4->setGeometry(right, 8, 200, 20);
-  List4->setGeometry(right, 28, 200, 0);
-  Lbl5->setGeometry(right + 204, 8, Pixels(kWideTransferTwips) - right - 212, 20);
-  List5->setGeometry(right + 204, 28, Pixels(kWideTransferTwips) - right - 212, 0);
-
   const char* captions[] = {"Data Mapping", "Code Mapping", "Transfer data", "Exit"};
-  const int buttonTop = kHeightPixels - 38;
   for (int i = 0; i < 4; ++i) {
     QPushButton*& b = CmmMain[static_cast<size_t>(i)];
     b = new QPushButton(captions[i], page_);
     // An auto-default button would be pressed by Enter while the focus is in a list.
     b->setAutoDefault(false);
-    b->setGeometry(8 + i * 105, buttonTop, 101, 28);
   }
   CmmHelp = new QPushButton("Help", page_);
   CmmHelp->setAutoDefault(false);
-  CmmHelp->setGeometry(Pixels(kNarrowTransferTwips) - 82, buttonTop - 34, 74, 28);
   connect(CmmHelp, &QPushButton::clicked, this, [this] { help_(kTransferHelp); });
+
+  // Every control exists by now, so its font and frame can be measured and the page laid out.
+  const QFontMetrics headingFont(Lbl1->font());
+  // Each heading as wide as its text needs, so none is cut; the source column takes
+  // what is left. That is the text's width plus both frames and 8 pixels, but never under `least`:
+  // a 40-pixel text in a 1-pixel frame needs 50, so with a least width of 56 it gets 56.
+  auto fitted = [&](const QLabel* label, int least) {
+    return std::max(least, headingFont.horizontalAdvance(label->text()) + 2 * label->frameWidth() + 8);
+  };
+  int fieldsWidth = 0;
+  for (const char* field : kTransferFieldNames) fieldsWidth = std::max(fieldsWidth, headingFont.horizontalAdvance(field));
+  PageMeasures measures;
+  measures.helpLine = QFontMetrics(Label1->font()).height();
+  measures.promptLine = QFontMetrics(Label2->font()).height();
+  measures.buttonLine = QFontMetrics(CmmHelp->font()).height();
+  measures.headingHeight = headingFont.height() + 2 * Lbl1->frameWidth() + 2;
+  measures.fieldWidth = std::max(fitted(Lbl1, 150), fieldsWidth + 2 * List1->frameWidth() + 12);
+  measures.mappingWidth = fitted(Lbl2, 56);
+  // Tall enough for every target field without scrolling, and shared by the three lists side by
+  // side. List1 must be filled before this, because the row height is asked of its first row.
+  measures.fieldRows = ListRowHeight(List1) * kTransferFieldCount + 2 * List1->frameWidth();
+
+  const PageLayout at = LayOutPage(measures);
+  Label1->setGeometry(at.help);
+  Label2->setGeometry(at.prompt);
+  const std::array<QLabel*, 3> headings = {Lbl1, Lbl2, Lbl3};
+  const std::array<QListWidget*, 3> lists = {List1, List2, List3};
+  for (size_t i = 0; i < lists.size(); ++i) {
+    headings[i]->setGeometry(at.headings[i]);
+    lists[i]->setGeometry(at.lists[i]);
+  }
+  for (size_t i = 0; i < LabelArrows.size(); ++i) LabelArrows[i]->setGeometry(at.arrows[i]);
+  for (size_t i = 0; i < CmmMain.size(); ++i) CmmMain[i]->setGeometry(at.buttons[i]);
+  CmmHelp->setGeometry(at.helpButton);
+  Lbl4->setGeometry(at.codeHeadings[0]);
+  Lbl5->setGeometry(at.codeHeadings[1]);
+  List4->setGeometry(at.codeLists[0]);
+  List5->setGeometry(at.codeLists[1]);
+  platform::SetPageDesign(*this, *page_, QSize(Pixels(kNarrowTransferTwips), at.height));
 
   for (QWidget* w : {static_cast<QWidget*>(List2), static_cast<QWidget*>(List3), static_cast<QWidget*>(List5)})
     w->installEventFilter(this);
@@ -231,7 +316,7 @@
     w->setVisible(codeMappingShown);
   // Widened for the code-mapping lists: the window grows from where it stands, kept on
   // the screen, and scrolls where the screen is narrower than the design.
-  platform::SetPageDesign(*this, *page_, QSize(Pixels(widthTwips), kHeightPixels));
+  platform::SetPageDesign(*this, *page_, QSize(Pixels(widthTwips), DesignHeight(*CmmMain[0])));
   CmmMain[1]->setEnabled(codeMappingEnabled);
   CmmMain[2]->setEnabled(transferEnabled);
 }
@@ -259,12 +344,12 @@
   List45Height();
 }
 
-// Both lists get the height of List5's rows, cut off 8 pixels above the design's bottom. At y 28
-// that limit is 434: ten rows of 20 with a 1-pixel frame take 202, while thirty would need 602 and
-// scroll instead.
+// Both lists get the height of List5's rows, cut off 8 pixels above the design's bottom. On a page
+// of 470 with the lists at y 28 that limit is 434: ten rows of 20 with a 1-pixel frame take 202,
+// while thirty would need 602 and scroll instead.
 void ExcelImport::List45Height() {
   const int wanted = ListRowHeight(List5) * List5->count() + 2 * List5->frameWidth();
-  const int height = std::min(wanted, kHeightPixels - List5->y() - 8);
+  const int height = std::min(wanted, DesignHeight(*CmmMain[0]) - List5->y() - kPageMargin);
   List4->resize(List4->width(), height);
   List5->resize(List5->width(), height);
 }
